The label names of the six structures on the capital window's information page are written out twice: once where the labels are laid out and once where CityInfoPage fills them. In both places a structure's capacity label is found only by adding six to an index. State each name and capacity pair explicitly and in one place, so the two uses cannot drift apart. The page must look the same.

The layout code and CityInfoPage each declare their own static kNames array of twelve strings, Label66 to Label77. The arrays are equal today, but only a comment in the layout code says that they have to be. If someone reorders or renames an entry in one array, the compiler stays silent. A swapped entry puts a caption under the wrong structure, and a name that the layout does not have makes the typed label lookup fail at run time.

The arrays also hide their structure. The first six entries are structure names and the last six are capacities, so the label that belongs to kNames[i] is kNames[6 + i]. Nothing in the data shows that Label68 and Label74 form one column; the reader has to work it out from the offset. What the code really has is six pairs, so I make a small struct with a name and a load, and one constexpr table of six such pairs beside kPriceList, which already describes its rows in this way. The layout loop and CityInfoPage then both read that table.

I considered moving the twelve-entry array to namespace scope unchanged. That removes the duplicate but keeps the 6 + i arithmetic in both loops, which is the harder part to read. Building the names from a number, such as "Label" plus 66 + i, is shorter, but the names could no longer be found by searching for them, and the layout takes string views, so built strings would need an owner that outlives them. The table of literals avoids both problems.

The mapping must come out exactly as before. For i = 2 the present layout creates kNames[2], Label68, at left 148 and top 140, and kNames[8], Label74, at left 148 and top 155. With the table, entry 2 is Label68 with Label74, at the same coordinates. For i = 5 both versions give Label71 and Label77 at left 358. The labels are also created in the same order, name before capacity in each column. In CityInfoPage, structureNames[2] still goes to Label68 and structureLoads[2] to Label74. There the loop can run on size_t up to structureNames.size(), which is six because the field is a std::array of six strings, so the static_cast on each index is no longer needed. The condition around it, an own capital with InformerLevel equal to 3, stays as it is.

No caller has to change, since the control names and the signature of CityInfoPage stay the same. The comment in the layout code that asks for two matching lists becomes untrue and has to be reworded. A test should open an own capital at InformerLevel 3, call CityInfoPage and compare all six pairs of captions with structureNames and structureLoads from CapitalInfo. It should also check that the two labels of a pair share the same left edge, because that catches a wrongly paired table entry.

@@ -94,6 +94,17 @@
     {"label47", "Church", "label53", "1500", 167}, {"label48", "Mosque", "label54", "1500", 166},
 };
 
+// One column of the structures on the information page: the label with the structure's name and the
+// label below it with the structure's capacity.
+struct StructureLabels {
+    std::string_view name, load;
+};
+// From left to right, in the order in which CapitalInfo lists the structures.
+constexpr StructureLabels kStructureLabels[] = {
+    {"Label66", "Label72"}, {"Label67", "Label73"}, {"Label68", "Label74"},
+    {"Label69", "Label75"}, {"Label70", "Label76"}, {"Label71", "Label77"},
+};
+
 constexpr std::string_view kInfoHint = "These are general not military infos about this region.";
 constexpr std::string_view kMilHint = "This contains military infos about the region and the capital.";
 
@@ -165,14 +176,12 @@
         "Buildings normally do not funcion with 100 percent capacity. The capacity of 6 structures is listed here.";
     // Heading of the structure rows; CityInfoPage shows it only when the structures are shown.
     c.push_back(label("Label65", 8, 122, 200, "Capacity Of City-Structures:", "GroupBox1", kCapHint));
-    // The first six names are the structure names at top 140, and the last six are their
-    // capacities at top 155. Column i starts at 8 + 70 * i, so the sixth starts at 358.
-    // CityInfoPage uses the same names in the same order.
-    static const char* const kNames[12] = {"Label66", "Label67", "Label68", "Label69", "Label70", "Label71",
-                                           "Label72", "Label73", "Label74", "Label75", "Label76", "Label77"};
+    // The structure names are at top 140 and their capacities at top 155. Column i starts at
+    // 8 + 70 * i, so the sixth starts at 358. CityInfoPage fills the labels.
     for (int i = 0; i < 6; ++i) {
-        c.push_back(label(kNames[i], 8 + 70 * i, 140, 68, "", "GroupBox1", kCapHint));
-        c.push_back(label(kNames[6 + i], 8 + 70 * i, 155, 68, "", "GroupBox1", kCapHint));
+        const StructureLabels& s = kStructureLabels[i];
+        c.push_back(label(s.name, 8 + 70 * i, 140, 68, "", "GroupBox1", kCapHint));
+        c.push_back(label(s.load, 8 + 70 * i, 155, 68, "", "GroupBox1", kCapHint));
     }
 
     // Military page.
@@ -594,11 +603,10 @@
     label("mangell").setCaption(t.particularity);
     const bool own = ownCapital();
     if (own && s.InformerLevel == 3) {
-        static const char* const kNames[12] = {"Label66", "Label67", "Label68", "Label69", "Label70", "Label71",
-                                               "Label72", "Label73", "Label74", "Label75", "Label76", "Label77"};
-        for (int i = 0; i < 6; ++i) {
-            label(kNames[i]).setCaption(t.structureNames[static_cast<size_t>(i)]);
-            label(kNames[6 + i]).setCaption(t.structureLoads[static_cast<size_t>(i)]);
+        using capital_layout::kStructureLabels;
+        for (size_t i = 0; i < t.structureNames.size(); ++i) {
+            label(kStructureLabels[i].name).setCaption(t.structureNames[i]);
+            label(kStructureLabels[i].load).setCaption(t.structureLoads[i]);
         }
     }
     auto& box = get<ui::GroupBox>("GroupBox1");
